The dialog template tests describe each control by a bare number, such as 1022 for "Double Image". None of them mentions the ID constants that `dialog_templates.h` offers to the rest of the program. If a constant and its control drift apart, code that uses the constant addresses the wrong control while the tests can still pass. Please have the tests also confirm, for all three dialogs, that the dialog's own ID constant and the constant of every control match the template, with labels carrying `IDC_STATIC`. The existing number checks must stay as they are.

The expected table lists each control as a number, a kind, a text, a place and styles. In the configuration dialog, for instance, the "Double Image" checkbox is 1022 and "Don't resize screen" is 1027. The comment at the top of the file explains that controls are matched by index, so a row in the table belongs to one position in the template. The header pairs these numbers with constants such as `IDC_DOUBLE_IMAGE` and `IDC_DONT_RESIZE`, and nothing in the table refers to those constants.

That leaves a gap between two descriptions of the same dialog. The table proves that position and number agree, but it says nothing about which constant carries that number. Dialog code probably reads and sets controls through the constants, so a wrong constant would matter at run time. Whether the current tests notice depends on how the templates are written: a template that uses the constants would carry a wrong value into the number check, whereas one that uses literals would not.

Take the two checkboxes as an example. Suppose `IDC_DOUBLE_IMAGE` becomes 1027 and `IDC_DONT_RESIZE` becomes 1022, while the template keeps literal values. The table still expects 1022 followed by 1027 and still finds them, so the number check passes. With the constants listed in template order, the template yields 1022 and then 1027 at those two positions, while the constants yield 1027 and then 1022. The two vectors differ and the new test fails.

The opposite case shows why the numbers have to stay. If the template itself is built from the swapped constants, both sides of the new comparison swap together and it passes. The existing rows with 1022 and 1027 are then what catches the mistake. So I don't want to replace the numbers in the table with constants, although that would be shorter: it would remove the independent value that makes the table useful. The two descriptions have to sit side by side.

A plain list of comparisons between constants and numbers would be another option, but it would repeat every number a second time and would not touch the templates at all. I prefer to give `ExpectedDialog` two more members, `namedResourceId` and `namedIds`, and to fill them at the end of each dialog's entry. The names then stand next to the controls they belong to, and `Dialogs()` remains the single place to update when a control is added. Placing the members after `controls` also leaves the existing initializers in their present order.

Labels need separate treatment, because they have no ID of their own and share `IDC_STATIC`. I decide by `kind` and not by ID: a label must carry `IDC_STATIC`, and any other control contributes its ID to the collected vector. If I skipped controls by ID instead, a button that had lost its ID would simply be left out of the collection, and the failure would be a shorter list. Deciding by kind puts -1 into the list at the position of the faulty button, which is easier to read. The OK button has no `IDC_` constant, so its entry is the standard `IDOK`, which has the value 1.

The order of the names matters as much as their values. The installer places Accept, 1025, before Decline, 1024, so its list has to begin with `IDC_ACCEPT` and `IDC_DECLINE`, followed by `IDC_AGREEMENT`. Comparing whole vectors pins the count as well, so an additional control without a name makes the test fail. The help dialog has one edit control, 1021, and therefore a list with just `IDC_HELP_TEXT`.

The new check belongs in its own test, so that a failure shows at once that a name is wrong and not a position or a style. It can walk the same `Dialogs()` table and set the dialog's name as its trace, which tells the three dialogs apart in the output. The comment at the top speaks of a single looping test, which would no longer be true, so it has to describe both. Only the tests are affected, and the constants and templates keep their values.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the three dialog templates against a table written out by hand. Dialogs() builds that
-// table, and the looping test fetches each template through its accessor, compares the frame
+// table, and the first looping test fetches each template through its accessor, compares the frame
 // values, then hands the control list to ExpectControls. Controls are matched by index, so their
-// order in a template counts as much as their content. Two smaller tests pin single facts that
+// order in a template counts as much as their content. The second looping test holds the templates
+// against the ID constants of dialog_templates.h. Two smaller tests pin single facts that
 // other code relies on: the configuration caption and the editable help text.
 struct Expected {
     int id;
@@ -65,6 +66,11 @@
     DWORD exStyle;
     // Listed in template order, which ExpectControls depends on.
     std::vector<Expected> controls;
+    // The dialog's ID once more, as the constant from dialog_templates.h. The number above stays
+    // written out, so that a changed constant cannot change both sides of that comparison.
+    int namedResourceId;
+    // The constants of all controls except the labels, in template order.
+    std::vector<int> namedIds;
 };
 
 std::vector<ExpectedDialog> Dialogs() {
@@ -111,18 +117,26 @@
             {1022, K::CheckBox, "Double Image", 51, 100, 59, 12, check, 0},
             {1027, K::CheckBox, "Don't resize screen", 172, 100, 75, 12, check, 0},
             {1028, K::PushButton, "Visit Homepage", 37, 116, 68, 14, button, edge},
-         }},
+         },
+         IDD_CONFIG_DIALOG,
+         {IDOK, IDC_TEST,
+          IDC_SLIDER_WAVES_RED, IDC_SLIDER_WAVES_GREEN, IDC_SLIDER_WAVES_BLUE,
+          IDC_SLIDER_SPEED_RED, IDC_SLIDER_SPEED_GREEN, IDC_SLIDER_SPEED_BLUE,
+          IDC_SLIDER_BUMP, IDC_SLIDER_MOVEMENT, IDC_LOW_QUALITY, IDC_CANCEL, IDC_FRACTAL,
+          IDC_HELP_BUTTON, IDC_DOUBLE_IMAGE, IDC_DONT_RESIZE, IDC_VISIT_HOMEPAGE}},
         {"help", HelpDialogTemplate, 130, "Velvet Tide v2.33 help", 326, 210, modal, 0, {
             {1021, K::Edit, "", 0, 0, 326, 210,
              CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 0},
-         }},
+         },
+         IDD_HELP_DIALOG, {IDC_HELP_TEXT}},
         // Accept first.
         {"install", InstallDialogTemplate, 131, "Installing Velvet Tide", 261, 199, modal, 0, {
             {1025, K::PushButton, "Accept", 204, 178, 50, 14, button, 0},
             {1024, K::PushButton, "Decline", 143, 178, 50, 14, button, 0},
             {1026, K::Edit, "", 7, 7, 247, 164,
              CHILD | WS_TABSTOP | ES_MULTILINE | WS_VSCROLL | WS_BORDER, 0},
-         }},
+         },
+         IDD_INSTALL_DIALOG, {IDC_ACCEPT, IDC_DECLINE, IDC_AGREEMENT}},
     };
 }
 
@@ -147,6 +161,26 @@
     }
 }
 
+// Each ID constant stands for the control it is named after, and the labels carry IDC_STATIC.
+TEST(DialogTemplates, IdConstantsMatchTheirControls) {
+    for (const ExpectedDialog& d : Dialogs()) {
+        SCOPED_TRACE(d.name);
+        const DialogTemplate& t = d.get();
+        EXPECT_EQ(t.resourceId, d.namedResourceId);
+        std::vector<int> ids;
+        for (const ControlTemplate& c : t.controls) {
+            // Told apart by kind, so that a button or slider without an ID shows up in the list
+            // instead of passing for a label.
+            if (c.kind == ControlKind::Label) {
+                EXPECT_EQ(c.id, IDC_STATIC) << "label \"" << c.text << "\"";
+            } else {
+                ids.push_back(c.id);
+            }
+        }
+        EXPECT_EQ(ids, d.namedIds);
+    }
+}
+
 // The configuration dialog's caption is also the title the single-instance test looks for.
 TEST(DialogTemplates, ConfigurationCaptionIsTheInstanceTitle) {
     EXPECT_STREQ(ConfigDialogTemplate().caption, CONFIG_DIALOG_CAPTION);
